When a settings file holds a list of strings where one string belongs, the wrong-type error advises putting quotes around the whole list, which is still wrong. In the opposite case, a string where a list of strings belongs, the error gives no fix. Both mix-ups should come with help that leads to a value of the right type, so that users can correct the file directly.

wrongTypeDiagnostic picks its help from a chain of conditions on expected, found and raw, the value's text in the file. Two mix-ups between a string and a list of strings go wrong there. A list found where a string is expected falls through to the last branch, which excludes only directories and an empty raw, and treats raw as a bare word that lacks its quotes. A string found where a list is expected enters the branch for quoted values, which only looks for a number or a truth value inside the quotes, so help stays empty.

Take the key TargetSide holding ["Two"]. Today raw is that text, and the help reads: write it in quotes: "[\"Two\"]". Following this gives a string of the right type with a useless content. With the change the help reads: write "Two" without the brackets. For SideOneRegions holding "wall", there is no help today, and the new help is: write it in a list: ["wall"].

Excluding lists from the last branch would stop the bad advice, but it would leave the user without a fix although the file usually shows what was meant. I therefore give each direction its own branch. The string-for-list test goes first in the chain, because the branch for quoted values would otherwise take any such string whose raw is longer than two characters. The list-for-string test must stand before the branch that adds quotes. To find the single element I parse raw with nlohmann::json, which the file already uses, instead of cutting off the brackets by hand: commas and escaped quotes inside a string are then no problem, and dump writes the element back as valid JSON. The parse runs with exceptions off, so text that it cannot read leads to a general sentence and not to a failure of check.

A list with several strings has no obvious winner, so its help gives their number and asks for one of them. sourceText returns an empty text for values that are longer than 40 characters or contain a line break, and a list is often written over several lines. In that case, and for an empty list, the help is "write one string instead of a list". In the other direction, an empty string or one whose text is not available gets "write a list of strings in brackets", because wrapping "" would only suggest a list with an empty name. A string such as "inlet, wall" becomes one element: I do not split it, since a comma may be part of a name.

Only the help changes; the message, rule and place are set independently of these branches. Diagnose.cpp also calls this function for errors that queries raise, so those gain the same help when they carry the same type names. Tests should pin down the help for ["Two"], for a list of two strings, for a one-element list spread over several lines, for "wall" at a list key and for "" there. One more case should confirm that an integer at a string key is still told to go in quotes.

@@ -45,6 +45,15 @@
 }
 
 std::string numberText(double value) { return querytable::answerText(querytable::Answer(value)); }
+
+// The fix for a list of strings where one string belongs; "raw" is the list as the file writes
+// it, or empty when it is too long to quote.
+std::string oneStringHelp(const std::string& raw) {
+  const nlohmann::json list = nlohmann::json::parse(raw, nullptr, false);
+  if (!list.is_array() || list.empty()) return "write one string instead of a list";
+  if (list.size() == 1) return "write " + list.front().dump() + " without the brackets";
+  return "write one of its " + std::to_string(list.size()) + " strings, without the brackets";
+}
 
 // The transfer directory that "key" lies in, or empty.
 std::string transferOf(const std::string& key) {
@@ -285,7 +294,11 @@
   diagnostic.message =
       quoted(nameOf(key)) + ": expected " + typeInWords(expected) + ", found " + foundText;
   const bool numeric = expected == "int" || expected == "double";
-  if (found == "string" && raw.size() > 2) {
+  if (expected == "vector<string>" && found == "string") {
+    // An empty string names nothing that a list could hold.
+    diagnostic.help = raw.size() > 2 ? "write it in a list: [" + raw + "]"
+                                     : "write a list of strings in brackets";
+  } else if (found == "string" && raw.size() > 2) {
     const std::string inside = raw.substr(1, raw.size() - 2);
     const bool number =
         !inside.empty() && inside.find_first_not_of("+-0123456789.eE") == std::string::npos;
@@ -294,6 +307,8 @@
     }
   } else if (expected == "double" && found == "int" && !raw.empty()) {
     diagnostic.help = "write " + raw + ".0: a number without a fraction is an integer";
+  } else if (expected == "string" && found == "vector<string>") {
+    diagnostic.help = oneStringHelp(raw);
   } else if (expected == "string" && !raw.empty() && found != querytable::kDirectoryType) {
     diagnostic.help = "write it in quotes: " + quoted(raw);
   }
